`EnsureApplication` hides the whole setup of the test application in a lambda nested in a static initialiser, where `application` and `app` name the same object. `SaveGrab` spells out the grab directory twice, so the folder it creates and the folder it saves into can drift apart. Simplify both helpers so that each is easy to read and change safely, with the same behaviour for the tests calling them.

`EnsureApplication` does two jobs in one expression. The outer `static QApplication* application` guarantees that creation happens once, and the lambda that initialises it chooses the platform, builds `argc` and `argv`, constructs the `QApplication` and configures it. The reader has to reach the closing `}();` to learn that the lambda is called on the spot, and meets three further statics inside the initialiser of the first. In `SaveGrab`, the problem is plain repetition: `BRENNIX_GRAB_DIR` appears once for `mkpath` and again, glued to `"/%1.png"`, for the path. If only one of them is changed, the picture goes to a directory that nobody created.

I move the creation into a named function, `CreateApplication`, in an anonymous namespace, and leave `EnsureApplication` with the static pointer initialised from it. Replacing the static by an explicit null check would also be short, but the language already guarantees a single initialisation of a local static, so I keep that mechanism. The object is still allocated with `new` and never deleted. For `SaveGrab`, a local `directory` is enough, because both uses are in the same function; a file-level constant would only put the value further from them.

Some details have to survive the move. `QT_QPA_PLATFORM` must be set before the `QApplication` is constructed, because the platform is chosen there. `argc`, `name` and `argv` must stay static: Qt takes `argc` by reference and requires it and `argv` to stay valid for as long as the application lives. Nothing says so at present, and in a function of their own they would look like ordinary locals that someone could tidy up, so a comment states the reason.

With `QT_QPA_PLATFORM` unset or empty, the first call to `EnsureApplication` selects `offscreen`, both now and afterwards; with it set to `xcb`, that value is respected in both versions. A second call returns the same pointer without running the setup again. If `BRENNIX_GRAB_DIR` is `/build/grabs`, `SaveGrab` with the name `bus_monitor_cells` returns `/build/grabs/bus_monitor_cells.png` under the present lines and under the new ones. The one theoretical difference is a build directory that itself contains `%1`: today `arg` substitutes the name into the directory as well, so the path no longer matches the folder that was created, while the new form applies `arg` to the file name part only.

No signature changes, so tests that call `EnsureApplication` directly or pass a widget and a name to `SaveGrab` need no adjustment. The existing GUI tests already go through the application setup, so I see no need for a new one. If someone wants to pin this down, the useful checks are that two calls to `EnsureApplication` give the same pointer, and that the path returned by `SaveGrab` names an existing file.

@@ -9,17 +9,24 @@
 
 #include "ui/OperatorHooks.h"
 
+namespace {
+
+// Qt needs argc and argv for as long as the application lives, so they are static.
+QApplication* CreateApplication() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "brennix-gui-test";
+    static char* argv[] = {name, nullptr};
+    auto* application = new QApplication(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Brennix Debug"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    return application;
+}
+
+}  // namespace
+
 QApplication* EnsureApplication() {
-    static QApplication* application = [] {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "brennix-gui-test";
-        static char* argv[] = {name, nullptr};
-        auto* app = new QApplication(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Brennix Debug"));
-        QApplication::setQuitOnLastWindowClosed(false);
-        return app;
-    }();
+    static QApplication* application = CreateApplication();
     return application;
 }
 
@@ -54,8 +61,9 @@
 }
 
 QString SaveGrab(QWidget* widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(BRENNIX_GRAB_DIR));
-    const QString path = QStringLiteral(BRENNIX_GRAB_DIR "/%1.png").arg(name);
+    const QString directory = QStringLiteral(BRENNIX_GRAB_DIR);
+    QDir().mkpath(directory);
+    const QString path = directory + QStringLiteral("/%1.png").arg(name);
     widget->grab().save(path);
     return path;
 }
